The size estimate for a SuffixCounts table treats every row as if any count could be as large as C(m, k) or 2^(m - x). It ignores how few paths a narrow band leaves, and how lopsided the remaining bits are when k is far from m/2. The constructor therefore reserves much more memory than such tables need, and SuffixCache refuses tables that would fit its bound. Please make estimateBytes and the constructor's reservation follow the band and the ones still to come. The estimate must remain a true upper bound, never exceed today's value, and stay cheap for large m.

The size of a table is predicted in one place and relied on in two. estimateBytes multiplies each row's cell count by widthBound and sums the products, and the constructor computes the same sum again to reserve limbs_ once. SuffixCache::get uses the estimate as its admission test: the header says it returns null when estimateBytes is more than the whole bound. A loose estimate therefore costs memory while a table is being built, and it also decides whether the table exists at all.

The looseness comes from widthBound. It returns the smaller of binLimbs, which is the width of C(m, k), and (m - x) / GMP_NUMB_BITS + 1, which is the width of 2^(m - x). Both limits are correct, but neither looks at where the row lies. The function does not receive lo and hi, so it cannot know that the band has one or two heights at x, or that only a small share of the remaining steps can be ones.

Take m = 1024, k = 512 and d = 1. The line is flat at zero, so even rows have one cell and odd rows have two. At x = 512 the present bound is min(16, 9) = 9 limbs. The true count there is 2^256, which needs 5 limbs, because a walk has a free choice only on every other step. At x = 0 the present bound is 16 limbs, while the count 2^512 needs 9.

The second example is lopsided: m = 1024, k = 128 and d = 32. At x = 512 the band runs from -416 to -352, which is 33 cells. C(1024, 128) takes nine limbs and 2^512 also takes nine, so the row is charged 297 limbs. From that row between 48 and 80 of the remaining 512 steps can be ones, so no count exceeds C(512, 80), which fits in six limbs.

I want two additional limits, one for each case. The first counts doublings. Each count in row x is the sum of at most two counts of row x + 1, so the largest count can double only when row x + 1 has at least two cells. Starting from the single path at the end point and going backwards, the number of such rows is an exponent that bounds the counts. It never exceeds m - x, so it replaces the old power of two completely.

The second limit is the number of unconstrained walks to the end point, C(r, u), with r = m - x steps left and u ones among them. The heights lo and hi give the range of u, and the binomial is largest for the u nearest r / 2, so clamping r / 2 into that range finds the worst cell of the row. The width of C(m, k) remains as a third limit, because it is exact and my estimate of C(r, u) is slightly generous.

Computing C(r, u) exactly for each row with GMP is the obvious alternative, and I reject it. It would cost work on numbers of up to C(m, k)'s size in every row, and estimateBytes runs precisely when the cache may be about to refuse a huge table. Instead I use the inequality C(r, u) <= r^r / (u^u (r - u)^(r - u)), which holds because the binomial term is one summand of (u + (r - u))^r. Its logarithm needs three log2 calls per row, so the estimate adds only a constant amount of work per row.

Floating point in a memory bound needs care, because a result that is one limb short would be a bug. With r below 2^31, each v * log2(v) term is below 2^36, where a double still resolves about 2^-17. The accumulated error is therefore far below one bit, and I add a whole bit before converting to limbs. When u is 0 or r the terms cancel and the result is one limb, which is right for a single path. The term for v = 0 has to be defined as 0, since log2(0) is not finite.

There is one subtle requirement in the constructor. A row's room is min(next + 1, bound), where next is the width of the row after it, and the additions probably write next limbs into each cell. The old bound never shrinks towards x = 0, so room could not fall below next. A bound that follows the band might shrink for a particular row, so I carry the widest value seen so far from the end towards the start. That keeps room at least next. It also stays within today's bound, because each of the new limits is capped by a value that was itself non-decreasing in that direction.

Empty rows also need thought. With d = 0 the line can fall between two heights of the right parity, and then lo is greater than hi. Such a row has no range of u to clamp into, so I skip the binomial limit there and carry the previous width on. The row has no cells, so it adds nothing to the total.

The estimate and the constructor must not drift apart, because the NOTE above the reservation promises that the table never takes more than estimateBytes. At present they repeat the same summation. I put the band, the row widths and the total into one BandPlan made by planBand; estimateBytes reads the total, and the constructor reads everything. The constructor's local lo and hi then become members of the plan, which is why the lines that test the end row and compute y change as well. The extra cost is one std::size_t per row while the plan is alive.

With the new limits, row 512 of the flat example has 256 two-cell rows after it, so its bound is 256 / 64 + 1 = 5 limbs instead of 9. At x = 0 there are 512 of them, which gives 9 instead of 16. In the lopsided example u is clamped to 80, the logarithm comes to about 320.1 bits, and the added bit makes 321, hence 6 limbs. The row is charged 198 limbs instead of 297.

The counts themselves do not depend on any of this: the bound only sets how much room a row gets before it is trimmed to the width used. What a caller can notice is a smaller result from estimateBytes, a smaller reservation during construction, and a table from SuffixCache::get where the old estimate was above the bound and the new one is not. The header's description of estimateBytes as the upper bound that the constructor reserves stays accurate.

A test should pin down the safety of the bound first: for all small m, k and d, including d = 0 and k equal to 0 or m, bytes() must not exceed estimateBytes, and total must match a direct count of the walks. Both 1024-bit examples deserve a case as well, since they cross several limb boundaries; ranking and unranking there should round-trip. For the cache, a bound set to exactly estimateBytes for the flat example should yield a table, and one byte less should yield null.

@@ -1,6 +1,7 @@
 #include "rank.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <span>
 
@@ -45,9 +46,65 @@
   return lo > hi ? 0 : static_cast<std::size_t>((hi - lo) / 2 + 1);
 }
 
-// The width bound of row x: its counts are at most 2^(m - x) and C(m, k).
-std::size_t widthBound(int m, int x, std::size_t binLimbs) {
-  return std::min(binLimbs, static_cast<std::size_t>(m - x) / GMP_NUMB_BITS + 1);
+// v * log2(v), with its limit 0 at v = 0.
+double vLog2(std::int64_t v) {
+  return v > 0 ? static_cast<double>(v) * std::log2(static_cast<double>(v)) : 0.0;
+}
+
+// Limbs that hold C(r, u), 0 <= u <= r, the number of walks of r steps with u
+// ones. From C(r, u) <= r^r / (u^u * (r - u)^(r - u)): the binomial term is
+// one summand of (u + (r - u))^r.
+// NOTE: r < 2^31, so the three terms stay below 2^36 and their rounding
+// errors far below the one bit added for them.
+std::size_t pathLimbs(std::int64_t r, std::int64_t u) {
+  const double bits = vLog2(r) - vLog2(u) - vLog2(r - u) + 1.0;
+  return static_cast<std::size_t>(bits) / GMP_NUMB_BITS + 1;
+}
+
+// The shape of a table before its counts are known.
+struct BandPlan {
+  std::vector<std::int32_t> lo, hi;  // the heights of each row, see bandRows
+  // Limbs that hold every count of the row; never less than the width of the
+  // row after it, so a row always has room for a copy of its neighbour's count.
+  std::vector<std::size_t> width;
+  std::size_t limbs = 0;  // cells times width, summed over the rows
+};
+
+// The plan of (m, k, d), in time linear in m apart from C(m, k). A count of
+// row x is bounded by
+//   - C(m, k);
+//   - 2^doublings: it is the sum of at most two counts of row x + 1, and of at
+//     most one where that row has a single cell;
+//   - C(r, u), the walks to the end point that need not stay in the band, with
+//     r = m - x steps and u ones left.
+BandPlan planBand(int m, int k, int d) {
+  BandPlan plan;
+  bandRows(m, k, d, plan.lo, plan.hi);
+  plan.width.resize(static_cast<std::size_t>(m) + 1);
+  const std::size_t bin = binomialLimbs(m, k);
+  const std::int64_t e = 2 * std::int64_t{k} - m;
+  std::size_t width = 1;
+  std::size_t doublings = 0;
+  std::size_t cellsAfter = 0;  // the cells of row x + 1; none behind the end
+  for (int x = m; x >= 0; --x) {
+    const std::size_t ux = static_cast<std::size_t>(x);
+    const std::size_t cells = cellCount(plan.lo[ux], plan.hi[ux]);
+    if (cellsAfter > 1) ++doublings;
+    if (cells > 0) {
+      // The ones left from the highest and from the lowest cell; C(r, u) is
+      // largest for the u between them that is nearest r / 2.
+      const std::int64_t r = m - x;
+      const std::int64_t least = (r + e - plan.hi[ux]) / 2;
+      const std::int64_t most = (r + e - plan.lo[ux]) / 2;
+      const std::size_t paths = pathLimbs(r, std::clamp<std::int64_t>(r / 2, least, most));
+      const std::size_t own = std::min<std::size_t>({bin, doublings / GMP_NUMB_BITS + 1, paths});
+      width = std::max(width, own);
+    }
+    plan.width[ux] = width;
+    plan.limbs += cells * width;
+    cellsAfter = cells;
+  }
+  return plan;
 }
 
 // NOTE: counts below 2^128 are added and compared as native 128-bit
@@ -61,12 +118,8 @@
 }  // namespace
 
 std::size_t SuffixCounts::estimateBytes(int m, int k, int d) {
-  std::vector<std::int32_t> lo, hi;
-  bandRows(m, k, d, lo, hi);
-  const std::size_t bin = binomialLimbs(m, k);
-  std::size_t limbs = 0;
-  for (int x = 0; x <= m; ++x) limbs += cellCount(lo[static_cast<std::size_t>(x)], hi[static_cast<std::size_t>(x)]) * widthBound(m, x, bin);
-  return limbs * sizeof(mp_limb_t) + (static_cast<std::size_t>(m) + 1) * sizeof(Row);
+  const BandPlan plan = planBand(m, k, d);
+  return plan.limbs * sizeof(mp_limb_t) + plan.width.size() * sizeof(Row);
 }
 
 SuffixCounts::SuffixCounts(int m, int k, int d) : m_(m), k_(k), d_(d) {
@@ -74,35 +127,33 @@
   hard_assert(m <= 2147483646, "m<=2147483646");
   hard_assert(k >= 0 && k <= m, "k>=0&&k<=m");
   hard_assert(d >= 0 && d <= m, "d>=0&&d<=m");
-  std::vector<std::int32_t> lo, hi;
-  bandRows(m, k, d, lo, hi);
+  const BandPlan plan = planBand(m, k, d);
   const std::size_t rows = static_cast<std::size_t>(m) + 1;
   rows_.resize(rows);
-  for (std::size_t x = 0; x < rows; ++x) rows_[x] = Row{lo[x], hi[x], 1, 0};
-  const std::size_t bin = binomialLimbs(m, k);
-  std::size_t total = 0;
-  for (int x = 0; x <= m; ++x) total += cellCount(lo[static_cast<std::size_t>(x)], hi[static_cast<std::size_t>(x)]) * widthBound(m, x, bin);
-  // NOTE: reserved once at the bound, so rows are appended without moving
-  // the ones made before and the table never takes more than estimateBytes.
-  limbs_.reserve(total);
+  for (std::size_t x = 0; x < rows; ++x) rows_[x] = Row{plan.lo[x], plan.hi[x], 1, 0};
+  // NOTE: reserved once at the plan's bound, so rows are appended without
+  // moving the ones made before and the table never takes more than
+  // estimateBytes, which reads the same plan.
+  limbs_.reserve(plan.limbs);
 
   // The end point: one path.
   const std::size_t last = static_cast<std::size_t>(m);
-  if (cellCount(lo[last], hi[last]) == 1) limbs_.push_back(1);
+  if (cellCount(plan.lo[last], plan.hi[last]) == 1) limbs_.push_back(1);
   else limbs_.push_back(0);  // cannot happen: the end point is in every band
   for (int x = m - 1; x >= 0; --x) {
     const std::size_t ux = static_cast<std::size_t>(x);
-    const std::size_t cells = cellCount(lo[ux], hi[ux]);
+    const std::size_t cells = cellCount(plan.lo[ux], plan.hi[ux]);
     const std::size_t next = static_cast<std::size_t>(rows_[ux + 1].width);
-    // Room for a carry, within the row's bound.
-    const std::size_t room = std::min(next + 1, widthBound(m, x, bin));
+    // Room for a carry, within the row's bound; at least `next`, since the
+    // plan's widths never shrink towards row 0.
+    const std::size_t room = std::min(next + 1, plan.width[ux]);
     const std::size_t base = limbs_.size();
     rows_[ux].offset = base;
     limbs_.resize(base + cells * room);
     mp_limb_t* row = limbs_.data() + base;
     std::size_t used = 1;
     for (std::size_t i = 0; i < cells; ++i) {
-      const std::int64_t y = lo[ux] + 2 * static_cast<std::int64_t>(i);
+      const std::int64_t y = plan.lo[ux] + 2 * static_cast<std::int64_t>(i);
       mp_limb_t* c = row + i * room;
       const mp_limb_t* a = at(x + 1, y - 1);
       const mp_limb_t* b = at(x + 1, y + 1);
